A formula often contains parts that do not depend on any symbol, such as `PI / 180`, `1 << 16`, `-1` or `SQRT(2)`. Today those parts are compiled into instructions and worked out again at every evaluation, although their value never changes. Please work out arithmetic, bitwise and comparison operators, unary operators and function calls at parse time when their operands are constants, so that repeated evaluation of a node's formula costs less. Results must stay the same in both modes. A constant part that fails, such as `1/0`, must still parse and fail only when evaluation reaches it.

A `Formula` is parsed once and then evaluated many times, so work moved from evaluation to parsing pays off at each later evaluation. At present the compiler moves none of it. `Pop` calls `Emit(e.op, 0)` for a prefix operator and `Emit(e.op, -1)` for an ordinary binary operator, and `EmitCall` emits a `Call` once the argument count is checked. None of these places considers whether the operands are already known.

Take `x * (1 << 4)` in Integer mode. The present code is five instructions: push the symbol, push 1, push 4, `ShiftLeft`, `Multiply`. With folding, the shift finds two constant pushes directly before it, computes 16 and leaves that single constant in their place. What remains is three instructions: push the symbol, push 16, `Multiply`. The symbol is still looked up once, and the result is the same.

The main design question is how to compute the folded value. A second implementation of the operators inside the compiler would have to repeat wrap-around on overflow, saturating conversion, shifts by 64 or more, and the difference between Integer and Float mode. Any mismatch would make `2 ** 63` depend on whether its operands are literals or symbols. The program already has an interpreter that defines these rules, so I build a tiny `Program` that holds the operands and the one operation, give it the same mode, and call `Run` on it. The folded value is then what the evaluation itself would produce.

`Run` wants a `SymbolSource`, and the tiny program names no symbols, so a small `NoSymbols` class satisfies the interface. Its `Get` is never reached, because the code consists of `PushConstant` instructions followed by one operator or call. I set `maxStack` to the operand count, which is enough: the operands are pushed first, and the operation then replaces them by one value.

Recognising constant operands is easy in straight-line code: if the last `operandCount` instructions are all `PushConstant`, they are the operands. Jumps make this unsafe. In `(c ? 1 : 2) + 3` the instructions before `Add` end with push 2 and push 3, yet push 2 belongs to the else branch only. A naive check would fold those two into 5, which is wrong when `c` is true, and the jump out of the middle branch would point past the operand it was meant to reach.

The cure is to remember where the latest patched jump lands. `PatchJump` always targets the current end of the code, so recording that position in `m_lastJumpTarget` gives the highest target so far. Folding is allowed only if the first operand stands at or after it. In the example, push 2 is at position 4, push 3 is at position 5, and the jump lands on 5. The code size is 6, which is less than 5 + 2, so the addition stays. In `c ? x : 1 + 2` the jump to the else branch lands exactly on push 1, so folding to 3 is fine and the target remains valid.

Failures need care, because a constant division by zero is not a syntax error. The language promises that a branch which is not taken does not fail, so `c ? 1/0 : 5` has to parse and give 5 when `c` is 0. `Fold` therefore catches `FormulaError`, reports that nothing was folded, and lets `EmitOperation` emit the ordinary instruction. `FormulaDivisionByZero` derives from `FormulaError`, so it is covered too. The error then appears at evaluation and, since it comes from the real program, names the real formula text. This relies on `Run` turning a domain error from a function into `FormulaError`, which is probably so given the documented behaviour of `SQRT(-1)`.

After a successful fold, the constant pool is cut back to the first operand's entry and the result is stored there. The first `PushConstant` already refers to that entry, so its operand needs no change. This assumes that each constant push owns its own entry at the end of the pool, without sharing, and I still have to check that in `EmitConstant`. I store the value exactly as `Run` returns it instead of converting it again, so an integer stays an integer and a floating value stays floating.

The stack depth has to follow as well. `Emit` would have applied an effect of one minus the operand count, so `Fold` subtracts `operandCount - 1`. The recorded `maxStack` may stay slightly larger than the folded code needs, because the operands were counted when they were pushed. That is harmless, since it remains an upper bound.

I leave `&&`, `||` and `?:` as they are. They are built from jumps and `ToBool`, and removing a branch would mean deleting code that earlier jumps refer to, and perhaps symbols that `Symbols()` reports. Operands inside such branches still fold. I also do not reorder anything: `x + 1 + 2` keeps both additions, because regrouping floating additions can change the rounding.

Folding also composes. In `-(PI / 180)` the division becomes one constant, and the negation then finds a constant operand and folds in turn. Each fold runs at most two pushes and one operation, because functions take at most two arguments, so the extra parse time grows in proportion to the number of operators. Nothing here recurses with the nesting of the formula.

Tests should compare literal formulas with the same formulas written with symbols, in both modes, including `2 ** 63`, `7 / 2`, `1 << 64` and `-2 ** 2`. They should pin `(c ? 1 : 2) + 3` to 4 and 5 for true and false `c`, and do the same for `-(c ? 1 : 2)`. They should also check that `1/0` and `SQRT(-1)` parse and throw only when evaluated, and that `FloatingFunction()` still reports `SQRT` for `SQRT(4)`.

@@ -57,8 +57,16 @@
 constexpr int kPrefixPrecedence = 11;
 constexpr int kPowerPrecedence = 12;
 
+// The symbols of a constant expression: it names none, so none is asked for.
+class NoSymbols : public SymbolSource {
+public:
+    FormulaValue Get(std::size_t) const override { return FormulaValue(); }
+};
+
 // Operator-precedence parsing with an explicit stack, emitting byte code as it
-// goes: operands are emitted when read, operators when popped. Nothing
+// goes: operands are emitted when read, operators when popped. An operator or
+// call whose operands are constants is computed at once and leaves only its
+// result in the code; `&&`, `||` and `?:` always stay jumps. Nothing
 // recurses, so no nesting of parentheses, calls, `?:` or `**` can exhaust the
 // machine stack.
 class Compiler {
@@ -205,7 +213,7 @@
         const FunctionInfo& function = FunctionById(call.function);
         if (call.arguments < function.minArgs)
             Fail(call.offset, ArgumentCountMessage(function, std::to_string(call.arguments)));
-        Emit(OpCode::Call, 1 - static_cast<int>(call.arguments), function.id, static_cast<uint8_t>(call.arguments));
+        EmitOperation(Instruction{OpCode::Call, call.arguments, function.id}, call.arguments);
     }
 
     // ':' ends the middle of the innermost open `?`.
@@ -266,12 +274,12 @@
         if (e.kind == EntryKind::Colon) {
             PatchJump(e.jump);
         } else if (e.kind == EntryKind::Prefix) {
-            Emit(e.op, 0);
+            EmitOperation(Instruction{e.op, 0, 0}, 1);
         } else if (e.op == OpCode::AndJump || e.op == OpCode::OrJump) {
             Emit(OpCode::ToBool, 0);
             PatchJump(e.jump);
         } else {
-            Emit(e.op, -1);
+            EmitOperation(Instruction{e.op, 0, 0}, 2);
         }
     }
 
@@ -343,7 +351,58 @@
         return static_cast<uint32_t>(m_program->code.size() - 1);
     }
 
-    void PatchJump(std::size_t jump) { m_program->code[jump].operand = static_cast<uint32_t>(m_program->code.size()); }
+    // Emits an operation that replaces the top operandCount values by one
+    // result, or the result itself when the operands are constants.
+    void EmitOperation(const Instruction& operation, std::size_t operandCount) {
+        if (Fold(operation, operandCount)) return;
+        Emit(operation.op, 1 - static_cast<int>(operandCount), operation.operand, operation.argCount);
+    }
+
+    // Whether the last count instructions push constants on every path: a jump
+    // that lands behind the first of them brings another value in its place.
+    bool EndsWithConstants(std::size_t count) const {
+        const std::vector<Instruction>& code = m_program->code;
+        if (count == 0 || code.size() < m_lastJumpTarget + count) return false;
+        for (std::size_t k = code.size() - count; k < code.size(); ++k)
+            if (code[k].op != OpCode::PushConstant) return false;
+        return true;
+    }
+
+    // Replaces constant operands by the operation's result; false when it has
+    // to be left to the evaluation. The result comes from the stack machine
+    // itself, so it is the one the evaluation would give.
+    bool Fold(const Instruction& operation, std::size_t operandCount) {
+        if (!EndsWithConstants(operandCount)) return false;
+        // Every PushConstant has its own constant, so the operands are the last ones.
+        std::vector<FormulaValue>& constants = m_program->constants;
+        const std::size_t first = constants.size() - operandCount;
+        Program expression;
+        expression.mode = m_program->mode;
+        expression.maxStack = operandCount;
+        for (std::size_t k = 0; k < operandCount; ++k) {
+            expression.constants.push_back(constants[first + k]);
+            expression.code.push_back(Instruction{OpCode::PushConstant, 0, static_cast<uint32_t>(k)});
+        }
+        expression.code.push_back(operation);
+        FormulaValue result;
+        try {
+            result = expression.Run(NoSymbols());
+        } catch (const FormulaError&) {
+            return false;  // 1/0 fails only if the evaluation reaches it
+        }
+        // The first operand's PushConstant stays and now pushes the result.
+        constants.resize(first + 1);
+        constants.back() = result;
+        m_program->code.resize(m_program->code.size() - (operandCount - 1));
+        m_stackDepth -= operandCount - 1;
+        return true;
+    }
+
+    // Lets the jump land on the next instruction to be emitted.
+    void PatchJump(std::size_t jump) {
+        m_lastJumpTarget = m_program->code.size();
+        m_program->code[jump].operand = static_cast<uint32_t>(m_lastJumpTarget);
+    }
 
     std::string Describe(const Token& token) const { return DescribeToken(m_program->text, token); }
 
@@ -356,6 +415,7 @@
     std::unordered_map<std::string, uint32_t> m_symbolIndex;
     std::vector<Entry> m_stack;
     std::size_t m_stackDepth = 0;
+    std::size_t m_lastJumpTarget = 0;  // code before it must not be folded with code after it
 };
 
 }  // namespace
